Copying survivors by row runs wastes time on tables whose crop rows have long runs. The prefetching in `RunsAheadFetch` starts at the far end of a run even when the block begins or ends in the middle of it, so it can trail the copy for the whole block. It also loses a little of its lead at every run that ends within a cache line. While looking for runs, a part of the table that begins inside a run walks to its end point by point. Prefetching should stay ahead of the copy throughout a block, and that walk should be cheap. Results must not change.

`copy_runs_block` copies the places `[begin, end)` among the runs laid end to end in crop-row order. It already clips each run to the block with `std::max(begin, runs.first[row])` and `std::min(end, runs.first[row + 1])`. `RunsAheadFetch` receives only the crop rows `low` and `high`, though, and its `start_run` takes the full length of each run. So the fetcher and the copy disagree about the first run they visit whenever a block boundary falls inside a run.

That disagreement does not heal. After the constructor's 256 lines, the fetcher brings in one line for each `points_per_line_` points visited, so it advances at best at the speed of the copy. If it starts further behind than its initial lead, it stays behind until the block ends. Every prefetch is then spent on points that belong to another block or that the copy has already passed. Backward blocks have the mirrored problem, because they start from the end of the whole run instead of from `end`.

Take one run of 100,000 points with four contiguous float64 columns, so a point is 32 bytes and `points_per_line_` is 2. A forward block covers places 50,000 to 60,000, and the run starts at table row 0. Under the present lines the constructor fetches points 0 to 511, and the 10,000 visits move the fetcher only to about point 10,500. It never reaches a point that the block reads. With the run clipped to the block, the constructor fetches points 50,000 to 50,511, and the first visit finds its line already requested.

The second weakness is slower to show. `fetch_next_line` takes `std::min(left_in_run_, points_per_line_)` points, so the last fetch of a run may cover fewer points than a line holds. `point_visited` nevertheless waits for a full `points_per_line_` visits before the next fetch. Each run that ends within a line therefore costs part of the lead.

With the same two points per line and runs of 33 points, a run needs 17 fetches, but its 33 visits trigger only 16.5 on average. Half a line is lost per run, so the 256 lines of lead are gone after about 512 runs. The simplest cure is to let each fetch say how many visits pay for it: `until_next_line_` becomes the step just fetched. In this example the constructor fetches 497 points ahead, and the lead then never drops below 495 points until the block's runs are exhausted.

I considered raising `kLinesAhead` instead. That would only postpone the drift, and it would not help a block that starts 50,000 points into a run. It would also put more fetches in flight at once, and the class comment already warns that too many of them stall the copy. Fetching whole runs is ruled out by the same comment.

For the clipping I want one definition that the fetcher and the copy share, because the present problem is exactly that they compute their ranges separately. A small function, `part_of_run`, takes a crop row and the block's places and gives the table rows to visit, or an empty range. An empty range matters for crop rows without points: their `begin` holds no usable position, so the function must return before it does arithmetic on it. The copy loop then only asks whether the range is empty.

The fetcher can keep that same range as its state and shrink it from the side it is visiting. Forward, it prefetches `from` and moves it up; backward, it prefetches `to - 1` and moves `to` down. This replaces the pair of `left_in_run_` and `point_`, and the backward case no longer has to compute the last point of a run separately.

When no crop row is left, the countdown is set to `SIZE_MAX`, so it does not expire again within a block. This also settles tables whose points are not contiguous, where the constructor marks the rows as done at once. Today such a table still calls `fetch_next_line` at regular intervals for nothing. An empty block needs the same treatment: all its clipped ranges are empty, so the search for the next one would have no natural place to stop. The constructor therefore treats `begin == end` as already finished.

The third cost is in the search for runs. `runs_starting_in` skips the run that reaches into its part by calling `run_end(points, point - 1, points.rows)`, which compares every point up to the end of that run, even far past the part's own `end`. Complete runs, by contrast, go through `sampled_run_end`, which probes every 32nd point. For long runs the skip is therefore the expensive step, and it is repeated by every part that begins inside the same run.

With that run of 100,000 points and two parts, the second part begins at 50,000 and compares 50,000 points today. Probing from point 49,999 takes 1,562 steps of 32 and two steps of 8, which reaches the last point. With more parts the saving is larger, because the skip only needs to know whether the run reaches `end`. I therefore give `sampled_run_end` an upper bound: the skip passes the part's `end`, while runs that start in the part still pass `points.rows`, since their full length is needed.

Sampling the skip could miss a foreign run lying between two probes of the same ids. In that case the outer crop row has two runs, so the layout is not the one this pass accepts. Either the runs reported by the parts fail to join up, or the copy meets a point for which `same_ids` is false and gives up. For an accepted layout each id pair occupies one stretch, so the sampled end equals the exact one. The refusal may come later than before, but it is still a refusal, and `parallel_driver.cpp` chains its attempts with `||`, so it goes on to its next alternative.

The set of points that the copy visits and their order stay the same, because `part_of_run` performs the arithmetic that the loop does now. Every visited point is still checked against the ids of its run's first point. Prefetching has no effect on values, so the output cannot depend on the new fetch positions.

A test should pin down the results rather than the prefetching. Useful cases are one run longer than several blocks, runs of odd length, crop rows without points next to a block boundary, and more blocks than points, each compared with a plain copy in crop-row order. A table with a single foreign point inside a long run, placed just after a part's beginning, should still be refused. `engine_stress.cpp` already checks both accepted and intruded tables, so these layouts probably fit there. The gain in speed needs a separate measurement on tables with long runs.

@@ -20,6 +20,24 @@
     std::vector<size_t> begin;  // where each crop row's run starts in the table
     std::vector<size_t> first;  // where it starts among all runs, crop row by crop row
 };
+
+// The points [from, to) of the table: what a block visits of one run.
+struct RunPart {
+    size_t from;
+    size_t to;
+};
+
+// The part of the crop row's run that lies in places [begin, end) among the
+// runs laid end to end in crop-row order; empty when none of it does.
+RunPart part_of_run(const RowRuns& runs, uint32_t row, size_t begin, size_t end) {
+    const size_t from = std::max(begin, runs.first[row]);
+    const size_t to = std::min(end, runs.first[row + 1]);
+    if (from >= to) {
+        return {0, 0};  // a crop row without points has no place in the table
+    }
+    const size_t table_from = runs.begin[row] + (from - runs.first[row]);
+    return {table_from, table_from + (to - from)};
+}
 
 // Runs are looked for by reading the ids of every kStride-th point only: the
 // points in between are taken to share them, which the copy checks.
@@ -31,28 +49,27 @@
 constexpr size_t kMinMeanRun = 32;
 constexpr size_t kRunsBeforeJudging = 64;
 
-// The end of the run from `point` on, judged by every kStride-th point, then
-// every quarter of that, then point by point after the last sample that
-// shares the ids.
-size_t sampled_run_end(const TableView& points, size_t point) {
+// The end of the run from `point` on, at most `end` (which lies past
+// `point`), judged by every kStride-th point, then every quarter of that,
+// then point by point after the last sample that shares the ids.
+size_t sampled_run_end(const TableView& points, size_t point, size_t end) {
     const uint64_t first_bits = bits_of(points.at(point, 0));
     const uint64_t second_bits = bits_of(points.at(point, 1));
     size_t same = point;  // the last point known to share the ids
-    while (same + kStride < points.rows &&
-           same_ids(points, same + kStride, first_bits, second_bits)) {
+    while (same + kStride < end && same_ids(points, same + kStride, first_bits, second_bits)) {
         same += kStride;
         // The probes walk through the table: the hardware does not follow
         // steps this long.
-        if (same + kScanAhead < points.rows) {
+        if (same + kScanAhead < end) {
             prefetch_for_read(points.row_start(same + kScanAhead));
         }
     }
     constexpr size_t kShortStride = kStride / 4;
-    while (same + kShortStride < points.rows &&
+    while (same + kShortStride < end &&
            same_ids(points, same + kShortStride, first_bits, second_bits)) {
         same += kShortStride;
     }
-    return run_end(points, same, std::min(points.rows, same + kShortStride));
+    return run_end(points, same, std::min(end, same + kShortStride));
 }
 
 // One crop row's run of points.
@@ -71,10 +88,12 @@
     std::vector<Run> found;
     size_t point = begin;
     if (point > 0 && point < end) {
-        point = run_end(points, point - 1, points.rows);
+        // Long runs reach into many parts: each part samples its way out,
+        // and no further than its own end.
+        point = sampled_run_end(points, point - 1, end);
     }
     while (point < end) {
-        const size_t stop = sampled_run_end(points, point);
+        const size_t stop = sampled_run_end(points, point, points.rows);
         const uint32_t row = first_row_of(points, keys, point, CropRowKeys::kNone);
         if (row == CropRowKeys::kNone || plan.chained(row)) {
             return std::nullopt;
@@ -128,22 +147,30 @@
 
 // Fetches the points of the runs ahead of the copy, in the order the copy
 // visits them and about kLinesAhead lines ahead of it: runs lie anywhere in
-// the table, so the hardware cannot know where the next one starts. One line
-// is fetched for each line's worth of points the copy visits: fetching a
-// whole run at once queues more fetches than the core keeps in flight, and
-// the copy stalls behind them.
+// the table, so the hardware cannot know where the next one starts. Lines are
+// fetched one by one as the copy goes: fetching a whole run at once queues
+// more fetches than the core keeps in flight, and the copy stalls behind
+// them. The next line is fetched once the copy has visited as many points as
+// the last one was fetched for, so that runs that end within a line do not
+// wear the lead down.
 template <bool kBackward>
 class RunsAheadFetch {
 public:
-    // Over the runs of crop rows [low, high), visited in the copy's direction.
-    RunsAheadFetch(const TableView& points, const RowRuns& runs, uint32_t low, uint32_t high)
+    // Over places [begin, end) among the runs, which lie in the runs of crop
+    // rows [low, high), visited in the copy's direction.
+    RunsAheadFetch(const TableView& points, const RowRuns& runs, uint32_t low, uint32_t high,
+                   size_t begin, size_t end)
         : points_(points),
           runs_(runs),
+          begin_(begin),
+          end_(end),
           next_row_(kBackward ? high : low),
           last_row_(kBackward ? low : high),
           points_per_line_(points_per_line(points)) {
-        if (!points.rows_are_contiguous()) {
-            next_row_ = last_row_;  // points spread over many lines: left to the hardware
+        // Nothing to fetch in an empty block; points spread over many lines
+        // are left to the hardware.
+        if (begin == end || !points.rows_are_contiguous()) {
+            next_row_ = last_row_;
         }
         for (size_t line = 0; line < kLinesAhead; ++line) {
             fetch_next_line();
@@ -153,7 +180,6 @@
     // The copy visited a point.
     void point_visited() {
         if (--until_next_line_ == 0) {
-            until_next_line_ = points_per_line_;
             fetch_next_line();
         }
     }
@@ -167,33 +193,37 @@
     }
 
     // Fetches the line of the next point not yet fetched, skipping the
-    // points that share it.
+    // points that share it, and sets when the line after it is due: after as
+    // many visits as points were skipped, or never when no run is left.
     void fetch_next_line() {
-        while (left_in_run_ == 0) {
+        while (left_.from == left_.to) {
             if (next_row_ == last_row_) {
+                until_next_line_ = SIZE_MAX;
                 return;
             }
-            start_run(kBackward ? --next_row_ : next_row_++);
-        }
-        prefetch_for_read(points_.row_start(point_));
-        const size_t step = std::min(left_in_run_, points_per_line_);
-        left_in_run_ -= step;
-        point_ = kBackward ? point_ - step : point_ + step;
-    }
-
-    void start_run(uint32_t row) {
-        left_in_run_ = runs_.first[row + 1] - runs_.first[row];
-        point_ = kBackward ? runs_.begin[row] + left_in_run_ - 1 : runs_.begin[row];
+            const uint32_t row = kBackward ? --next_row_ : next_row_++;
+            left_ = part_of_run(runs_, row, begin_, end_);
+        }
+        const size_t step = std::min(left_.to - left_.from, points_per_line_);
+        if (kBackward) {
+            prefetch_for_read(points_.row_start(left_.to - 1));
+            left_.to -= step;
+        } else {
+            prefetch_for_read(points_.row_start(left_.from));
+            left_.from += step;
+        }
+        until_next_line_ = step;
     }
 
     const TableView& points_;
     const RowRuns& runs_;
+    size_t begin_;  // the places among the runs that the copy visits
+    size_t end_;
     uint32_t next_row_;  // the next crop row whose run is fetched
     uint32_t last_row_;  // and where they end
-    size_t left_in_run_ = 0;
-    size_t point_ = 0;  // the next point to fetch
+    RunPart left_{0, 0};  // what is still to fetch of the current run
     size_t points_per_line_;
-    size_t until_next_line_ = 1;
+    size_t until_next_line_ = SIZE_MAX;  // visits before the next fetch
 };
 
 // Copies the survivors of places [begin, end) among the runs laid end to end
@@ -209,16 +239,13 @@
         std::upper_bound(runs.first.begin(), runs.first.end(), begin) - runs.first.begin() - 1);
     const auto high = static_cast<uint32_t>(
         std::lower_bound(runs.first.begin(), runs.first.end(), end) - runs.first.begin());
-    RunsAheadFetch<kBackward> ahead(points, runs, low, std::min(high, rows));
+    RunsAheadFetch<kBackward> ahead(points, runs, low, std::min(high, rows), begin, end);
     for (uint32_t step = low; step < std::min(high, rows); ++step) {
         const uint32_t row = kBackward ? high - 1 - (step - low) : step;
-        const size_t from = std::max(begin, runs.first[row]);
-        const size_t to = std::min(end, runs.first[row + 1]);
-        if (from >= to) {
+        const auto [table_from, table_to] = part_of_run(runs, row, begin, end);
+        if (table_from == table_to) {
             continue;
         }
-        const size_t table_from = runs.begin[row] + (from - runs.first[row]);
-        const size_t table_to = table_from + (to - from);
         // The scan read only some of the run's points: all must share the
         // ids of its first, which each block checks for its part as it copies.
         const uint64_t first_bits = bits_of(points.at(runs.begin[row], 0));
